The callback lifetime tests spend much of their time waiting for things that have already happened. After each freed stream or cancelled creation, the test learns only at the next polling step that the callback data is gone, and this repeats on every cycle. The helper that lists the process's threads by name also opens a full file stream per thread on every call. Please make these waits end as soon as the targets are destroyed, and make the thread listing cheap enough to poll. Every existing check and timeout must stay as strict as it is.

Both lifetime loops end each cycle the same way: they hand a lambda to WaitUntil and go on once the callback targets are gone. WaitUntil evaluates its predicate, sleeps 2 ms when it is false, and evaluates it again. The targets are released by an engine thread shortly after the free or the cancel, so the first evaluation is often too early. The cycle then pays for a whole sleep even if the destructor finishes a moment later.

The cost lies in the structure of the wait and not in the work being tested. Log already learns of a download target's death at the exact moment it happens, because ~DownloadTarget takes log->m and pushes its count of end calls. Nothing tells the waiting test thread, though. Deaths() only lets that thread lock the same mutex and look at the size of the vector.

The natural remedy is therefore a condition variable in Log, notified by whichever destructor has just written its record. The test thread blocks in wait_for with the same 3000ms limit, still passed through Scaled, and wakes when a record arrives. I could shorten the pause inside WaitUntil instead, but other tests share that helper, and a shorter pause only trades latency for more wake-ups. It would still be polling.

The first loop waits for two kinds of target, and Log does not count all sync deaths today. It counts only those that come before the end call, in syncs_dead_before_the_end, which should stay at zero. A wait built on the download record alone could return while the sync target is still owned, so the sync.expired() check would become a race. Log needs a plain count of dead sync targets next to the existing one, and the wait has to require both numbers.

With that count in place, recording a death has three parts: taking the mutex, storing the record and notifying. I prefer to keep them together in Log as DownloadDied and SyncDied, so that neither destructor can store a record and forget to wake the waiter. Each destructor then just passes the value it loads from end_calls. The load now happens just before the mutex is taken instead of under it. That is safe because end_calls is atomic and the mutex never protected its increments. For a sync target, reading slightly earlier can only make the check for an early death stricter.

The weak_ptr checks must not disappear. A shared_ptr's use count reaches zero before the destructor of the object runs, so once a destructor has stored its record, expired() is certain to be true for that target. This lets me wait on the records first and then state download.expired(), sync.expired() and weak.expired() as separate expectations. They are as strict as before, and a failure now shows which condition did not hold.

Take the first cycle of the first loop, where i is 0, and suppose the last destructor finishes 0.1 ms after the first look. Under the present lines, the predicate is false at that look, the thread sleeps for 2 ms, and only then does it see one death and two expired pointers. Under the new lines, WaitForDeaths(1, 1, ...) finds its predicate false, blocks, and is notified at about 0.1 ms, so roughly 1.9 ms of idle time goes away. The loop repeats this for each cycle, so the saving adds up. If both targets are already dead on entry, neither form sleeps.

The failing cases keep their outcome. If the engine never releases a target, wait_for returns the value of its predicate at the deadline, which is false, and ASSERT_TRUE fails as it does now. The comparison also stays an equality and does not become a lower bound, so a surplus record still does not count as success. In the cancelled creations no sync is ever set, so that loop passes 0 for the sync count, and an unexpected sync death would make the wait fail.

Lifetime deserves a thought, since the notification comes from an engine thread. Each target holds a shared_ptr to its Log, and members are destroyed only after the destructor body has finished. The mutex and the condition variable therefore outlive the call to DownloadDied or SyncDied, even if the test has already dropped its own reference after a failed assertion. Notifying while the lock is held is fine here, as the waiter merely waits for the mutex for an instant.

The other repeated cost is ThreadsNamed. For each entry of /proc/self/task it builds a path, constructs a std::ifstream and reads a line, only to compare a few leading characters. Waiting for a device thread to vanish probably calls this every 2 ms while the device lingers, so the stream set-up and its buffer are paid for each thread on each poll. Here polling has to stay, because the thread probably belongs to the audio library, which gives the test nothing to wait on. What can shrink is the price of one look.

I can open comm relative to the directory that is already open, using openat and dirfd, and read it once into a small stack buffer. Linux limits a thread name to 15 characters, so 32 bytes hold the name and its newline. For a thread called worker-1 and the prefix worker, the present code extracts worker-1 with getline and matches it. The new code reads nine bytes including the newline, compares the first six, and also matches. A thread that ends between readdir and the open gives an empty name today, which does not match a non-empty prefix. In the new code the failed open skips it, with the same result.

No new test case is needed, since the existing assertions already pin down what matters: one record per cycle, expired owners and the same deadlines. A timing assertion would only be fragile on a loaded machine. The includes change accordingly: fcntl.h for openat and its flags, string_view for the prefix comparison, and no fstream any more. The two nearly identical comments above ThreadsNamed can become one that also says why the function avoids a file stream.

@@ -2,8 +2,9 @@
 // The engine owns its callbacks' user data until no callback can run, cancels wake whoever
 // waits, and the sound device is closed while nothing plays.
 #include <dirent.h>
-
-#include <fstream>
+#include <fcntl.h>
+
+#include <string_view>
 
 #include "engine/engine_fixture.h"
 
@@ -17,13 +18,32 @@
 // What each callback target saw by the time it was destroyed.
 struct Log {
     std::mutex m;
+    std::condition_variable died;         // notified at every death
     std::vector<int> end_calls_at_death;  // of each download target
-    // Download targets whose destructor has finished its record.
-    int Deaths() {
+    int syncs_dead = 0;                   // sync targets destroyed
+    int syncs_dead_before_the_end = 0;    // those of them destroyed before the end call
+
+    // Called by the targets' destructors.
+    void DownloadDied(int end_calls) {
         std::lock_guard lock(m);
-        return static_cast<int>(end_calls_at_death.size());
-    }
-    int syncs_dead_before_the_end = 0;  // sync targets destroyed before the end call
+        end_calls_at_death.push_back(end_calls);
+        died.notify_all();
+    }
+    void SyncDied(int end_calls) {
+        std::lock_guard lock(m);
+        ++syncs_dead;
+        if (end_calls == 0) ++syncs_dead_before_the_end;
+        died.notify_all();
+    }
+    // Waits until the destructors of exactly so many targets have made their record; each death
+    // wakes the wait at once, as the tests wait here in every cycle. False on timeout.
+    bool WaitForDeaths(int downloads, int syncs, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m);
+        return died.wait_for(lock, timeout, [&] {
+            return end_calls_at_death.size() == static_cast<std::size_t>(downloads) &&
+                   syncs_dead == syncs;
+        });
+    }
 };
 
 // Counts its end calls into `end_calls`, which it shares: a weak_ptr reports the target gone before
@@ -31,10 +51,7 @@
 struct DownloadTarget {
     std::shared_ptr<Log> log;
     std::shared_ptr<std::atomic<int>> end_calls;
-    ~DownloadTarget() {
-        std::lock_guard lock(log->m);
-        log->end_calls_at_death.push_back(end_calls->load());
-    }
+    ~DownloadTarget() { log->DownloadDied(end_calls->load()); }
     static void Proc(const void* buffer, std::uint32_t, void* user) {
         if (!buffer) ++*static_cast<DownloadTarget*>(user)->end_calls;
     }
@@ -44,10 +61,7 @@
 struct SyncTarget {
     std::shared_ptr<Log> log;
     std::shared_ptr<const std::atomic<int>> end_calls;
-    ~SyncTarget() {
-        std::lock_guard lock(log->m);
-        if (end_calls->load() == 0) ++log->syncs_dead_before_the_end;
-    }
+    ~SyncTarget() { log->SyncDied(end_calls->load()); }
     static void Proc(engine::SyncHandle, engine::Handle, std::uint32_t, void*) {}
 };
 
@@ -111,9 +125,10 @@
         }
         if (i % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 20));
         ASSERT_TRUE(engine::StreamFree(h));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return download.expired() && sync.expired() && log->Deaths() == i + 1; },
-            Scaled(3000ms)));
+        ASSERT_TRUE(log->WaitForDeaths(i + 1, i + 1, Scaled(3000ms)));
+        // A destructor runs only after the last owner has let go.
+        EXPECT_TRUE(download.expired());
+        EXPECT_TRUE(sync.expired());
     }
     std::lock_guard lock(log->m);
     ASSERT_EQ(log->end_calls_at_death.size(), static_cast<std::size_t>(cycles));
@@ -143,26 +158,30 @@
                                           std::move(target), cancel),
                   0u);
         canceller.join();
-        ASSERT_TRUE(
-            WaitUntil([&] { return weak.expired() && log->Deaths() == i + 1; }, Scaled(3000ms)))
-            << "cycle " << i;
+        ASSERT_TRUE(log->WaitForDeaths(i + 1, 0, Scaled(3000ms))) << "cycle " << i;
+        EXPECT_TRUE(weak.expired()) << "cycle " << i;
     }
     std::lock_guard lock(log->m);
     for (int calls : log->end_calls_at_death) EXPECT_EQ(calls, 0);
 }
 
-// Threads of this process whose name begins with `prefix`.
-// The ids of this process's threads whose name starts with `prefix`.
-std::vector<std::string> ThreadsNamed(const std::string& prefix) {
+// The ids of this process's threads whose name starts with `prefix`. A wait for the sound device
+// asks this every few milliseconds, so each name is one short read, without a file stream.
+std::vector<std::string> ThreadsNamed(std::string_view prefix) {
     std::vector<std::string> ids;
     DIR* d = opendir("/proc/self/task");
     if (!d) return ids;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name.rfind(prefix, 0) == 0) ids.push_back(e->d_name);
+        const int fd = ::openat(dirfd(d), (std::string(e->d_name) + "/comm").c_str(),
+                                O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // the thread has ended meanwhile
+        char name[32];         // a thread's name has at most 15 characters; a newline follows
+        const ssize_t n = ::read(fd, name, sizeof(name));
+        ::close(fd);
+        if (n <= 0) continue;
+        const std::string_view line(name, static_cast<std::size_t>(n));
+        if (line.substr(0, prefix.size()) == prefix) ids.push_back(e->d_name);
     }
     closedir(d);
     return ids;
